A sub-query in a select list can change how the query around it is translated. If its HAVING or ORDER BY holds an aggregate, the enclosing query is taken for an aggregate query too and can be refused. If a sequence follows the sub-query in the same expression, the sequence loses its permission, although the reverse order works.

Translating a query block should leave the enclosing block's aggregate, nested-aggregate, sequence and window state as it was. A sequence named inside a sub-query should stay refused, also when that sub-query selects only a star. Valid Oracle queries currently fail depending on how they are written.

The translator keeps several facts about the block it is working on in members: `aggregates_`, `nested_`, `sequencesAllowed_` and `windowsAllowed_`. Blocks nest, because an expression in a select list may contain a sub-query whose translation comes back through `block`. Each of these members therefore has to return to its previous value when an inner block ends. Today only `windowsAllowed_` is saved and restored around the whole of `blockBody`. The other three are handled at separate points inside it, and those points do not cover the whole block.

`aggregates_` is the clearest case. `blockBody` saves it just before the select list, clears it, and puts the enclosing value back right after `hiddenGroup` has been decided. The HAVING condition and the ORDER BY expressions are translated after that point. An aggregate met there is probably recorded in `aggregates_` in the same way as one in the select list, so it is written over the value that has just been restored. The enclosing block then continues with a flag it did not set.

Take `SELECT D.NAME, (SELECT MAX(E.PAY) FROM EMP E WHERE E.DEPT = D.ID HAVING COUNT(*) > 3) FROM DEPT D`. The outer block clears the flag and translates its items. The inner block sees `MAX`, restores the flag to false, and then translates `COUNT(*)` in its HAVING, which leaves the flag true. The outer block has no aggregate of its own, but it probably now counts as aggregated. `checkGrouping` then finds `D.NAME` outside any group and most likely refuses a valid query.

When the outer select list has no bare column, the result can be worse than an error. `checkGrouping` then has nothing to complain about, but `result.singleRow` becomes true, because an aggregated block with no groups is taken to give one row. That claim would be wrong for a query that returns one row per department. `hiddenGroup` reads the same flag, so an outer HAVING without GROUP BY could also lose the extra `count(*)` column it needs.

`sequencesAllowed_` fails in a different way. For every select item that is not a star, the loop assigns it from the current block and sets it to false afterwards. Nothing remembers what an enclosing block had set. In `SELECT (SELECT MAX(ID) FROM T) + S.NEXTVAL FROM DUAL`, the outer item sets it to true, the inner item sets it to false, and it is still false when `S.NEXTVAL` is reached. Written as `S.NEXTVAL + (SELECT MAX(ID) FROM T)`, the sequence is translated first and meets true.

There is a small gap in the opposite direction. A star item goes through `continue` before `sequencesAllowed_` is touched. A sub-query that selects only a star therefore keeps the enclosing block's permission while its other clauses are translated. The comment beside the assignment says that sequences belong in the select list of the statement's own block, so such a sub-query should start without permission. This means that a sequence in the WHERE of a star sub-query, which may get through today, will be refused.

`nested_` is restored before the ORDER BY loop runs. In a sub-query of a grouped block, the ORDER BY expressions are thus translated while `nested_` points at the enclosing block's `NestedAggregates`. An aggregate of aggregates there could add its inner part to the wrong query. It is a rare shape, but the cause is the same: the inner block hands the state back before it has finished.

The simplest repair would be to move the restoring assignments further down `blockBody`. I do not like that, because the function is long and the mistake is exactly that code was placed after such an assignment. `block` already exists as the wrapper that protects `windowsAllowed_`, so it is the natural place to protect all four members. Whatever `blockBody` does between its first and last line, the enclosing block then gets its own values back.

For the mechanism I use a small class, `Held`, in the anonymous namespace. It remembers a variable's value, sets another one, and restores the first in its destructor. Nothing has to change in the `Translator` class declaration, since `Held` takes a plain reference to the member. The constructor deduces the type of the new value separately from the type of the variable, so `nested_` can be held at `nullptr` without a cast. The file already uses structured bindings, so deducing the class template argument is within its language version.

With `block` holding the state, `blockBody` only sets it. It still clears `aggregates_` before the select list, because the FROM list and any grouping sets are handled first and the flag must describe the select list alone. It still points `nested_` at its own `NestedAggregates` when there is a GROUP BY. The two restoring assignments disappear. Anything that HAVING or ORDER BY writes into `aggregates_` afterwards lasts only until `block` returns.

Select items and ORDER BY expressions are translated under nearly the same conditions: `scope.recording` and `grouping.active` on, and `windowsAllowed_` at 1. I put that into one local lambda, `shown`, which holds the four flags around a single call of `expr`. Whether sequences are allowed is its second argument. A select item passes the block's own answer, and ORDER BY passes false. The answer depends only on the block, so it is computed once before the loop instead of once per item.

HAVING needs `recording` and `active` but neither windows nor sequences, so it holds those two flags itself in a small scope. The pair of assignments that switched them on for everything from HAVING to the end of ORDER BY is then unnecessary, and so is the pair that switched them off before `checkGrouping`. `scope.ungrouped` is still filled by the same select list, HAVING and ORDER BY expressions, so the grouping check for a block's own columns gets the same input.

Under the new lines, the department query goes as follows. `block` records false for the inner query, `COUNT(*)` may set the flag to true, and the destructor puts false back, so `D.NAME` is an ordinary column of an ordinary query. In the sequence example, the inner block starts at false, its item is translated at false, and the outer true returns before `S.NEXTVAL` is read. Both orders of the addition now meet the same permission. The destructor also runs when an `OraError` leaves the block.

Tests should pin the department query returning one row per department, and the same outer query with the aggregate in the ORDER BY of a derived table inside the sub-query. Both orders of the sequence expression should translate. A sequence inside a sub-query should still be refused, with a named select item and with a star. It is also worth keeping a case where the outer block really mixes an aggregate with an ungrouped column, so that the grouping error is shown to survive.

@@ -17,6 +17,25 @@
 using detail::unsupported;
 
 namespace {
+
+// Holds a variable of the translation's state at another value while this
+// object lives; the value it had before comes back at the end of the
+// scope, an error leaving it included.
+template <typename T>
+class Held {
+ public:
+  template <typename V>
+  Held(T& state, V value) : state_(state), before_(state) {
+    state_ = value;
+  }
+  ~Held() { state_ = before_; }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  T& state_;
+  const T before_;
+};
 
 // The name Oracle gives an unaliased expression: its text without blanks,
 // upper case outside quotes.
@@ -179,11 +198,14 @@
 }
 
 SelectResult Translator::block(const QueryBlock& b, const Scope* outer, const std::vector<OrderItem>& orderBy) {
-  const int enclosingWindows = windowsAllowed_;
-  windowsAllowed_ = 0;
-  SelectResult result = blockBody(b, outer, orderBy);
-  windowsAllowed_ = enclosingWindows;
-  return result;
+  // The block may be a sub-query in the middle of an expression of another
+  // block: what it notes about itself, in any of its clauses, must not
+  // reach that block, which goes on with the state it had.
+  const Held windows(windowsAllowed_, 0);
+  const Held aggregates(aggregates_, false);
+  const Held nested(nested_, nullptr);
+  const Held sequences(sequencesAllowed_, false);
+  return blockBody(b, outer, orderBy);
 }
 
 SelectResult Translator::blockBody(const QueryBlock& b, const Scope* outer, const std::vector<OrderItem>& orderBy) {
@@ -237,28 +259,28 @@
   SelectResult result;
   std::vector<std::string> items;
   std::set<std::string> sqlNames;
-  const bool enclosingAggregates = aggregates_;
-  aggregates_ = false;
+  // block() gives the enclosing block its own values back.
+  aggregates_ = false;  // from here on, those of the select list
   NestedAggregates nested;
-  NestedAggregates* const enclosingNested = nested_;
   nested_ = b.groupBy.empty() ? nullptr : &nested;
+  // An expression of the select list or of ORDER BY: it may hold analytic
+  // functions, and its columns count for the grouping rule.
+  const auto shown = [&](const Expr& e, bool mayNameSequences) {
+    const Held recording(scope.recording, true);
+    const Held active(grouping.active, true);
+    const Held windows(windowsAllowed_, 1);
+    const Held sequences(sequencesAllowed_, mayNameSequences);
+    return expr(e, scope);
+  };
+  // Sequences may be named in the select list of the statement's own
+  // query block, when it neither groups nor removes duplicates.
+  const bool sequencesInList = &b == topLevel_ && b.groupBy.empty() && !b.distinct;
   for (const SelectItem& item : b.items) {
     if (item.star) {
       expandStar(item, scope, result.columns, items, sqlNames);
       continue;
     }
-    // Sequences may be named in the select list of the statement's own
-    // query block, when it neither groups nor removes duplicates.
-    sequencesAllowed_ = &b == topLevel_ && b.groupBy.empty() && !b.distinct;
-    scope.recording = true;
-    grouping.active = true;
-    const int windows = windowsAllowed_;
-    windowsAllowed_ = 1;
-    Gen g = expr(*item.expr, scope);
-    windowsAllowed_ = windows;
-    scope.recording = false;
-    grouping.active = false;
-    sequencesAllowed_ = false;
+    const Gen g = shown(*item.expr, sequencesInList);
     Column c;
     if (!item.alias.empty()) {
       c.name = item.alias;
@@ -285,7 +307,6 @@
   // aggregate, so one is added and left out by an enclosing SELECT.
   const bool hiddenGroup = b.having && b.groupBy.empty() && !aggregates_;
   if (hiddenGroup) items.push_back("count(*) AS " + quoteIdentifier(uniqueName("ONE_GROUP", sqlNames)));
-  aggregates_ = enclosingAggregates;
 
   if (fromSql.empty()) fromSql = "\nFROM " + outerJoins(b, scope, fromParts, firstSources, conditions);
   std::vector<std::string> filters;
@@ -316,9 +337,11 @@
     // key groups the same way.
     groupsSql += "\nGROUP BY ''";
   }
-  scope.recording = true;
-  grouping.active = true;
-  if (b.having) groupsSql += "\nHAVING " + condition(*b.having, scope);
+  if (b.having) {
+    const Held recording(scope.recording, true);
+    const Held active(grouping.active, true);
+    groupsSql += "\nHAVING " + condition(*b.having, scope);
+  }
   std::string sql = std::string("SELECT ") + (b.distinct ? "DISTINCT " : "") + join(items, ", ");
   const std::size_t selectEnd = sql.size();  // where hidden sort keys go
   if (nested.inner.empty()) {
@@ -333,7 +356,6 @@
     sql += "\nFROM (\nSELECT " + join(nested.inner, ", ") + groupsSql + "\n) AS " + quoteIdentifier(nested.alias);
     result.singleRow = true;
   }
-  nested_ = enclosingNested;
   if (!orderBy.empty()) {
     std::vector<std::string> parts;
     std::vector<std::string> keys;
@@ -346,10 +368,7 @@
         const std::string& selected = items[static_cast<std::size_t>(position - 1)];
         keys.push_back(selected.substr(0, selected.size() - term.size() - 4));
       } else {
-        const int windows = windowsAllowed_;
-        windowsAllowed_ = 1;
-        const Gen g = expr(*item.expr, scope);
-        windowsAllowed_ = windows;
+        const Gen g = shown(*item.expr, false);
         // Without duplicates, rows are ordered by what they show.
         if (b.distinct && !selectsSql(items, g.sql)) fail(1791, "not a SELECTed expression");
         term = operand(g);
@@ -375,8 +394,6 @@
       result.orderKeys.push_back("ora_key_1");
     }
   }
-  scope.recording = false;
-  grouping.active = false;
   if (aggregated) checkGrouping(scope.ungrouped, groups);
   const bool dualAlone = b.from.size() == 1 && !b.from[0].isJoin() && !b.from[0].subquery &&
                          qualify(b.from[0].names, catalog_) == "SYS.DUAL";
